The coil tests on object cards mostly check what a write does, and say little about what it must leave alone. Only one of the two emulated cards has a relay the fixture names, so nothing shows that a write stays off the other card or keeps the coils that were closed before the session began. Opening a relay, repeating a command, moving relays of both cards in one list, and a verified write that reads back correctly also need cases. After a mismatch, the object card should be shown to keep the written coil.

The fixture sets up two object cards, but after sizing the relay tables for both it names a relay only on the second card, where K1 is coil 33. Every relay command in these tests can therefore address only that card. The first card matters at start-up, where its words 0x3 and 0x0 are taken over into the commanded image, and no relay command touches it afterwards.

That leaves a real gap. The second card starts with all coils open, so a write that forgot the coils already closed would still give the expected words 0x0 and 0x2 there. The first card is the one where such a fault would show. Likewise, a write sent to both cards instead of one would go unnoticed, because the controller test compares only the second card's words.

I give the first card a relay of its own in the fixture. Calling it K1 as well is deliberate: the slot number in front of the name is then the only thing that separates the two relays, so a lookup that ignored it would move the wrong card. I choose coil 2 because the start-up test already establishes that it is open while coils 0 and 1 are closed. Closing it must produce 0x7 in word 0.

Here is the example in values. With the present fixture, no relay of the first card is named, so the sum of 0x3 and coil 2 is never tested. With the new fixture, SetRelays("101!K1", true) must send the first card the words 0x7 and 0x0, and opening the relay must send 0x3 and 0x0. A transfer that started from an empty image would send 0x4 instead of 0x7 and fail the comparison.

Comparing the final words is not enough for this purpose. A needless write of the same image leaves the words as they were, and so does a write to the other card that changes nothing. CoilCard keeps every coil write in order, and on an object card each one carries the whole image from word 0. I therefore collect the word lists of those writes in a small fixture helper, beside the one that collects the port outputs. Comparing the lists directly pins the number of writes, their order and their content in one check, and an empty list states plainly that a card was left alone.

The start-up test gets the same treatment. It already checks that the commanded image holds 0x3 and 0x0 and has no dirty word, but it does not check that the card itself was spared a write. Since Initialize runs there without a reset, the first card should have received no coil write at all.

Repeating a command is the next case. Closing 102!K1 twice must lead to a single write of 0x0 and 0x2, because CoilStateBits leaves its dirty range alone when a word does not change, and a transfer with nothing dirty sends nothing. For a list that names both relays, I expect one write on each card. I also expect 603 for both relays, which is the state the controller test already expects for the closed K1 on the second card. I do not assert the state number of an open relay, because these tests do not establish it; the words are sufficient there.

Verification needs its good case too. At present the error port is checked either with verification off or with a read-back fault, so an implementation that pulsed the port after every verified write could pass on object cards. The new case turns VerifyRelayState on, injects no fault, and expects the write to succeed, the port to receive no output, and the selector to stay at state 0, which ModelTables.h describes as idle.

In the mismatch test I add one check on the card's words. The fault changes only the read-back, so the card should hold 0x0 and 0x2 even though the driver reports 0x8004441A. The Tarlo test already expects a written coil to remain after a mismatch, and the object card should behave the same way. I place the check after the port outputs and the state 2, so it covers the card once the whole failure has run its course.

I considered a second fixture for the two-card cases, but it would repeat the whole set-up for the sake of one table entry. Adding the entry to the existing fixture does not disturb the present cases, since they address the second card by its slot number. The number 101 for the first card follows the pattern of 102 for the second. I keep mismatches out of the two-card list case, because the order in which cards are written and read back is not something these tests should fix by accident.

@@ -53,8 +53,20 @@
         // Coil 33 is bit 1 of word 1, so closing K1 on the second card shows there as the words
         // 0x0 and 0x2.
         model().images.relayCoils[1] = {{"K1", 33}};
+        // The first card has a K1 of its own. Its coil 2 is open in the 0x3 set above, so closing
+        // it shows there as the words 0x7 and 0x0.
+        model().images.relayCoils[0] = {{"K1", 2}};
     }
     ImpSwitchState& model() { return *driver.switchState; }
+    using Images = std::vector<std::vector<std::uint32_t>>;
+    // The words of every coil write a card took, in order; an object card gets its whole image
+    // with each write.
+    Images imagesWritten(std::size_t card) const {
+        Images images;
+        for (const auto& write : cards.at(card)->writes())
+            images.push_back(write.words);
+        return images;
+    }
     // The values written to the error port's output, in order.
     std::vector<jboe::Object> portOutputs() const {
         std::vector<jboe::Object> values;
@@ -76,6 +88,7 @@
     EXPECT_EQ(model().images.commanded.at(0).firstDirty, -1);
     // Coils 1 and 0 are set in 0x3 and coil 2 is not: bits 0 and 2 of the result, 0x5.
     EXPECT_EQ(driver.GetRelayBits(0, {1, 2, 0}), 0x5);
+    EXPECT_TRUE(imagesWritten(0).empty()) << "coils taken over are not written";
 }
 
 TEST_F(ImpSwitchCoilsEmulatorTest, RelaysMoveOnTheCardThroughTheController) {
@@ -83,6 +96,37 @@
     EXPECT_EQ(cards[1]->words(), (std::vector<std::uint32_t>{0x0, 0x2}));
     EXPECT_EQ(driver.relayController->GetRelayStates("102!K1"), (std::vector<std::int32_t>{603}));
     EXPECT_TRUE(portOutputs().empty()) << "no verification, no port";
+}
+
+// Both cards have a K1, so only the slot number tells which card is meant.
+TEST_F(ImpSwitchCoilsEmulatorTest, ARelayMovesWithoutTouchingOtherCoilsOrTheOtherCard) {
+    driver.relayController->SetRelays("101!K1", true);
+    driver.relayController->SetRelays("101!K1", false);
+    // Coils 0 and 1 were closed before the session began and stay so through both writes.
+    EXPECT_EQ(imagesWritten(0), (Images{{0x7, 0x0}, {0x3, 0x0}}));
+    EXPECT_TRUE(imagesWritten(1).empty());
+}
+
+TEST_F(ImpSwitchCoilsEmulatorTest, ClosingAClosedRelaySendsNothing) {
+    driver.relayController->SetRelays("102!K1", true);
+    driver.relayController->SetRelays("102!K1", true);
+    EXPECT_EQ(imagesWritten(1), (Images{{0x0, 0x2}}));
+}
+
+TEST_F(ImpSwitchCoilsEmulatorTest, AListOverBothCardsWritesEachCardOnce) {
+    driver.relayController->SetRelays("101!K1,102!K1", true);
+    EXPECT_EQ(imagesWritten(0), (Images{{0x7, 0x0}}));
+    EXPECT_EQ(imagesWritten(1), (Images{{0x0, 0x2}}));
+    EXPECT_EQ(driver.relayController->GetRelayStates("101!K1,102!K1"),
+              (std::vector<std::int32_t>{603, 603}));
+}
+
+TEST_F(ImpSwitchCoilsEmulatorTest, VerifiedWriteThatReadsBackRightLeavesTheErrorPortAlone) {
+    driver.relayController->VerifyRelayState = true;
+    EXPECT_NO_THROW(driver.relayController->SetRelays("102!K1", true));
+    EXPECT_EQ(cards[1]->words(), (std::vector<std::uint32_t>{0x0, 0x2}));
+    EXPECT_TRUE(portOutputs().empty()) << "no mismatch, no port";
+    EXPECT_EQ(model().verifyOutput.state, 0);
 }
 
 TEST_F(ImpSwitchCoilsEmulatorTest, VerifiedMismatchDrivesTheErrorPortSetThenClearAndFails) {
@@ -99,6 +143,8 @@
     // not stay set.
     EXPECT_EQ(portOutputs(), (std::vector<jboe::Object>{jboe::Object(0x4), jboe::Object(0x0)}));
     EXPECT_EQ(model().verifyOutput.state, 2);
+    // Only the read-back lies: the card itself keeps the coil that was written.
+    EXPECT_EQ(cards[1]->words(), (std::vector<std::uint32_t>{0x0, 0x2}));
     ImpSwitchParallelIO& port = *driver.parallelIOCollection->items.at(0);
     EXPECT_EQ(port.outputEnableMask, 0x4);
 }
